When the end of a FILM file is missing, the player opens what is whole and says nothing about the rest. The movie's comment is left empty, so a shortened copy looks like a complete, shorter movie. For such a movie, the comment should say that the file is cut short and how many of its listed pictures and sound chunks are missing. A kind of which nothing is lost should not be mentioned. Complete FILM movies should keep an empty comment, and so should a FILM file that fails to open.

FilmReader::Open empties m_comment and returns whatever OpenFilm gives, so no FILM movie gets any comment text from Open. In ReadFilmSampleTable, the assignment m_sampleCount = whole is where a cut takes effect: the table shrinks to the entries in front of the first lost one, and the old count is gone. Nothing at that point records that entries were dropped. A person who looks at the movie afterwards sees a lower frame count and has no hint that the file once promised more.

The comment is the right place for this. Movie offers it as text through Comment(), and Open shows that the FILM reader has nothing of its own to put there. Refuse would be wrong, because a movie with a missing end is meant to play as long as one whole frame is there. OpenFailureReason() is documented as empty after an open that worked, so it cannot carry the message either. A new accessor on the reader would need a declaration in the header, and something would then have to display it.

The moment just before m_sampleCount = whole suits the counting well. Both numbers are still available there: m_sampleCount is what the header promised, and whole is what survives. The raw bytes of the lost entries should also still be in place, since only whole entries are converted over the bytes they were read from, and the sound and picture lists are built in the same block further down. So CutShortComment can read info 1 of each lost entry as a big-endian number at byte 8 and compare it with kFilmSoundMarker. The alternative is a pair of counters carried through the table loop, but that spreads the feature over more places and burdens every movie with something only a cut one needs.

Take a table of ten entries, six pictures and four sounds, where the cut loses the last three: one sound and two pictures. Today m_sampleCount becomes 7, m_frameCount is 4 and the comment is an empty string. With the change the two counts are the same, and the comment reads "The file is cut short. Missing at its end: 2 of 6 pictures, 1 of 4 sound chunks." The totals come from adding the lost entries to m_frameCount and m_audioSampleCount, which at this point count the whole ones.

If only the last sound chunk of that table is lost, the text ends in "1 of 4 sound chunks." and does not mention pictures, because a phrase like "0 of 6 pictures" would only distract. At least one kind is always named, since the text is built only when whole is smaller than m_sampleCount. The case in which every picture is lost never gets this far: the check on m_frameCount refuses it just above.

Writing the comment this early has one consequence. The frame period check right after it can still refuse the file, and OpenFilm can probably fail later for lack of memory or of a decompressor. Today such a failure leaves the comment empty, and I want to keep that. Open therefore empties m_comment again when OpenFilm returns false, which covers every later failure at once and spares me from finding the last possible refusal.

The buffer holds kCommentBytes plus a terminator, so 257 bytes. The fixed words and four 32-bit counts come to well under half of that, and snprintf with the size of m_comment bounds the copy and terminates it in any case. Whoever reads Comment() gets a non-empty string for a cut FILM movie from now on. If a conversion copies the comment into its output, the sentence goes along with it, which seems acceptable to me but still has to be checked.

A test should open a complete movie and expect an empty comment, then cut the same file so that both kinds are lost and compare the whole text. A second cut that loses only a trailing sound chunk should pin down that pictures are left out. A cut file whose frame period is below kMinFramePeriodMs should fail to open and leave the comment empty.

@@ -4,8 +4,10 @@
 #include "movie/film_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/byte_order.h"
 #include "movie/film_slot.h"
@@ -67,11 +69,37 @@
     return entry.info1 & 0xFFFFFF;
 }
 
+// The comment of a movie whose end is missing: how many of the pictures and sound chunks its
+// table lists are lost. `lost` is the first lost entry, as stored in the file, and `lostCount`
+// the number of entries from there to the end of the table.
+[[nodiscard]] std::string CutShortComment(const uint8_t* lost, int32_t lostCount,
+                                          int32_t wholePictures, int32_t wholeSounds) {
+    int32_t lostPictures = 0;
+    for (int32_t i = 0; i < lostCount; ++i) {
+        const uint32_t info1 = GetBigEndian32(lost + i * kEntryBytes + 8);
+        if (info1 != kFilmSoundMarker) ++lostPictures;
+    }
+    const int32_t lostSounds = lostCount - lostPictures;
+
+    const auto share = [](int32_t missing, int32_t whole, const char* what) {
+        return std::to_string(missing) + " of " + std::to_string(whole + missing) + what;
+    };
+    std::string text = "The file is cut short. Missing at its end: ";
+    if (lostPictures > 0) text += share(lostPictures, wholePictures, " pictures");
+    if (lostPictures > 0 && lostSounds > 0) text += ", ";
+    if (lostSounds > 0) text += share(lostSounds, wholeSounds, " sound chunks");
+    return text + ".";
+}
+
 }  // namespace
 
 bool FilmReader::Open() {
+    // FILM has no comment of its own; the sample table gives a movie that is cut short one.
     m_movie.m_comment[0] = '\0';
-    return OpenFilm();
+    if (OpenFilm()) return true;
+    // The open may have failed after the cut was noted.
+    m_movie.m_comment[0] = '\0';
+    return false;
 }
 
 bool FilmReader::OpenFilm() {
@@ -196,6 +224,14 @@
     if (!listsPictures) return Refuse("the sample table lists no picture");
     if (m.m_frameCount == 0) return Refuse("not one whole frame lies in the file");
     if (m_frameDuration <= 0) return Refuse("a picture's duration is not positive");
+    if (whole < m_sampleCount) {
+        // The lost entries are still the bytes read from the file; the lists built below
+        // overwrite them.
+        const std::string comment =
+            CutShortComment(raw + whole * kEntryBytes, m_sampleCount - whole, m.m_frameCount,
+                            m_audioSampleCount);
+        std::snprintf(m.m_comment, sizeof m.m_comment, "%s", comment.c_str());
+    }
     m_sampleCount = whole;
     const int64_t framePeriod = int64_t{m_frameDuration} * 1000 / m_timeBase;
     if (framePeriod < kMinFramePeriodMs) return Refuse("the frame period is shorter than 2 ms");
